The hero's still image costs more to paint than it should, and it does not always cover the widget. When the widget's shape differs from the picture's, the whole picture is scaled and the overflow is then thrown away, so a narrow hero with a wide picture prepares far more pixels than it shows. The widget also tells Qt that its painting is opaque, yet a picture with transparency, or a fractional device pixel ratio, can leave pixels not fully painted. Scale little beyond what is shown, keep the centred cover, and fill the widget completely, using the existing flat colour behind transparent areas.

The still image is prepared inside paintEvent. When m_scaled is null or its size differs from the target, the code scales the complete m_image with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, computes a centred crop, and copies that crop into a pixmap. The picture is right in the ordinary case, but the order of the two steps is wasteful, because the smooth scaling also runs over pixels that the crop then discards.

The waste grows with the difference between the two shapes. Take a 1000×500 image and a target of 100×600. The present lines scale the image to 1200×600, which is 720,000 pixels, and keep 60,000 of them. This happens on the GUI thread during a paint, and it happens again whenever the target size changes, so dragging a window edge repeats it for each new size that gets painted.

The second weakness is the promise made in the constructor. WA_OpaquePaintEvent tells Qt that the widget paints all its pixels, and the comment there says the cover image or a flat colour does so. That does not hold for an image with an alpha channel: drawPixmap blends it over whatever the backing store holds, and nothing fills the area first. The flat colour is used only when there is no image or the widget has no size.

The same promise is weak at fractional ratios. The target is (QSizeF(size()) * ratio).toSize(), which rounds to the nearest integer. A widget 401 wide at ratio 1.25 needs 501.25 device pixels and gets 501. Drawn at that ratio, the pixmap is 400.8 logical units wide, slightly narrower than the widget, so the last column on the right may keep old content.

I treat these as one piece of work, because they all concern how the cover is built. The cover should be made from the part of the image that shows, at a size that reaches the edges, and it should be opaque when it is finished. Dropping WA_OpaquePaintEvent would be the smaller answer to the last two points, but Qt would then clear the background before each paint even for ordinary opaque pictures, and the scaling cost would remain.

The obvious way to scale less is to cut the source first and scale the cut straight to the target. The difficulty is that the visible part rarely starts or ends on a whole source pixel. If I round it to whole pixels and force that rectangle onto the target, the picture is stretched slightly, and with a small image scaled up the error can reach several device pixels. I therefore compute the visible rectangle in fractions, take the whole source pixels it touches, scale those by the same factor, and crop the small remainder afterwards.

planCover does that arithmetic and returns a CoverPlan with the source rectangle, its scaled size and the offset of the cover inside it. For the 1000×500 image on an 800×600 target the scale is 1.2, and the visible part runs from about 166.67 to 833.33 horizontally. The touched pixels are 166 up to 834, so the source is 668×500. It scales to 802×600 and the offset is 1. The middle of the image, at source column 500, still lands at about column 400 of the cover, where the present 1200×600 scaling with 200 pixels cut from each side puts it.

For the narrow target of 100×600 the visible part is about 83.33 source pixels wide, and the touched pixels are 458 up to 542. The source is 84×500, it scales to 101×600, and the offset rounds to 0. That is 60,600 scaled pixels instead of 720,000, for a cover that shows the same part of the picture.

Rounding needs care, because QImage::copy pads with transparent or black pixels when its rectangle leaves the image. On paper the rounded scaled size always holds the offset plus the target, but the scale is a floating-point quotient and a value may land just under a half. I expand the scaled size to at least the target plus the offset, so the crop stays inside it. I also intersect the touched rectangle with the image, because a tiny negative coordinate on the axis that fits exactly would otherwise ask for column or row -1.

When the image and the target have the same proportions, the source is the whole image, and I pass m_image on without a deep copy. The scaled size then equals the target and the offset is zero, so this case does the same scaling as the present code. In the other cases single pixel values may differ very slightly, because the resampling grid starts at a different place. I accept that, since the framing and the centring are kept.

For transparency I compose the finished crop once onto an RGB32 image filled with the flat colour, and cache that. Filling the widget in paintEvent before drawing would also work, but the still image is probably repainted on each tick while the video fades in over it, and the header gives that fade 420 ms. Flattening at build time keeps the repeated paint a single opaque draw. An image without an alpha channel skips this step. Since the colour is now needed in two places, it becomes the constant kBackdrop with the same value, 0x33, 0x26, 0x23.

For the target I round both dimensions up with qCeil, which needs the QtMath header. The 401-wide widget at 1.25 then gets 502 device pixels, or 401.6 logical units, and the surplus falls outside the widget. Integer ratios give the same target as today: 400×300 at ratio 2 is still 800×600. Rounding up also means that a widget with a positive size never yields a zero target, so planCover does not divide by a zero scale.

Nothing changes for callers. The authentication hero constructs HeroMedia with an image, a video and a parent, and the constructor keeps that signature. The header describes m_scaled as the image cropped to the widget's size, which stays accurate apart from the rounding at fractional ratios. The comments at the top of the file and in the constructor do need to describe the new order and the colour behind transparent areas.

A test should pin the framing and the coverage rather than exact resampled values. An image with a distinct left and right half, shown in a widget of another shape, should keep its boundary in the middle to within a pixel. A fully transparent image should render as the flat colour, and a half-transparent one as a blend with it. A missing image should still give the flat colour alone. A very narrow widget with a wide image is worth including, because the source is then only a few pixels wide and the rounding matters most.

@@ -3,7 +3,8 @@
  * registered plug-ins, a video view over it that starts transparent. When the view reports ready,
  * the widget subscribes to the shared animation clock and raises the view's opacity on each tick
  * until the fade ends, then unsubscribes. If the video fails, the view is deleted and the image
- * stays. The scaled image is cached and rebuilt when the size changes.
+ * stays. Only the part of the image that the widget shows is scaled, and an image with transparency
+ * is laid over a flat colour. The result is cached and rebuilt when the size changes.
  */
 #include "apps/pro/widgets/duruvav/HeroMedia.h"
 
@@ -15,10 +16,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 namespace brisq::app {
 
 namespace {
+// The flat colour shown when there is no image, and behind the transparent parts of one.
+constexpr QRgb kBackdrop = qRgb(0x33, 0x26, 0x23);
+
 // The video plug-in of the active registry. The application module does not link the widget
 // plug-ins (the host does), so the plug-in is recognised by its interface's class name and its
 // view's signals are joined by name.
@@ -37,6 +42,58 @@
     return nullptr;
 }
 
+// How a cover is cut from an image: the source is scaled first, then the cover is taken from it.
+struct CoverPlan {
+    QRect source;  // the whole image pixels that the cover touches
+    QSize scaled;  // the size of the source at the cover's scale
+    QPoint offset; // where the cover begins inside the scaled source
+};
+
+// Plans a centred cover of the target size. Both sizes must be non-empty.
+CoverPlan planCover(const QSize &image, const QSize &target)
+{
+    // The larger factor fills the target in both directions; the other direction overflows.
+    const qreal scale = qMax(qreal(target.width()) / image.width(),
+                             qreal(target.height()) / image.height());
+    // The visible part in image pixels, usually with fractions. A 1000×500 image covering 800×600
+    // has the scale 1.2 and shows the columns from 166.67 to 833.33.
+    const QSizeF shown = QSizeF(target) / scale;
+    const QRectF visible(QPointF((image.width() - shown.width()) / 2,
+                                 (image.height() - shown.height()) / 2),
+                         shown);
+
+    CoverPlan plan;
+    // Whole pixels around the visible part. The fraction that this adds is cut off after scaling,
+    // so the picture is neither stretched nor moved by it.
+    plan.source = visible.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+    plan.offset = ((visible.topLeft() - QPointF(plan.source.topLeft())) * scale).toPoint();
+    // A rounding error must not leave the scaled source short of the cover.
+    plan.scaled = (QSizeF(plan.source.size()) * scale)
+                      .toSize()
+                      .expandedTo(target + QSize(plan.offset.x(), plan.offset.y()));
+    return plan;
+}
+
+// The image scaled to fill the target, centred, the overflow cut off. The result is opaque.
+QPixmap coverPixmap(const QImage &image, const QSize &target)
+{
+    const CoverPlan plan = planCover(image.size(), target);
+    const QImage part = plan.source == image.rect() ? image : image.copy(plan.source);
+    const QImage scaled =
+        part.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect crop(plan.offset, target);
+    if (!scaled.hasAlphaChannel())
+        return QPixmap::fromImage(scaled.copy(crop));
+
+    // Flattened here once, so that the repaints during the video's fade draw an opaque pixmap.
+    QImage opaque(target, QImage::Format_RGB32);
+    opaque.fill(kBackdrop);
+    QPainter p(&opaque);
+    p.drawImage(QRect(QPoint(0, 0), target), scaled, crop);
+    p.end();
+    return QPixmap::fromImage(opaque);
+}
+
 QUrl resourceUrl(const QString &resource)
 {
     // ":/videos/x.mp4" becomes "qrc:/videos/x.mp4"; any other path is taken as a local file.
@@ -49,8 +106,8 @@
     : QWidget(parent)
     , m_image(imageResource)
 {
-    // Painting fills every pixel, either with the cover image or with a flat colour, so Qt need
-    // not clear the background first.
+    // Painting fills every pixel, either with the cover, which has the flat colour behind its
+    // transparent parts, or with the flat colour alone, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!videoResource.isEmpty() && QFile::exists(videoResource))
         startVideo(videoResource);
@@ -145,22 +202,16 @@
 {
     QPainter p(this);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
-        p.fillRect(rect(), QColor(0x33, 0x26, 0x23));
+        p.fillRect(rect(), QColor(kBackdrop));
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // The target is in device pixels: 400×300 at ratio 2 gives 800×600.
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    // The target is in device pixels: 400×300 at ratio 2 gives 800×600. Fractions round up, so
+    // that the cover reaches the right and bottom edges: 401 wide at ratio 1.25 gives 502.
+    const QSizeF exact = QSizeF(size()) * ratio;
+    const QSize target(qCeil(exact.width()), qCeil(exact.height()));
     if (m_scaled.isNull() || m_scaled.size() != target) {
-        // Cover: scaled to fill, centred, the overflow cut off.
-        const QImage scaled =
-            m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The crop is centred. A 1000×500 image covering 800×600 scales to 1200×600, so 200 px are
-        // cut from each side.
-        const QRect crop(
-            QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
-            target);
-        m_scaled = QPixmap::fromImage(scaled.copy(crop));
+        m_scaled = coverPixmap(m_image, target);
         m_scaled.setDevicePixelRatio(ratio);
     }
     p.drawPixmap(0, 0, m_scaled);
